The UDP replies benchmark gives one time per iteration, which mixes the simulator's own sending of the replies with the wait for the channel to finish taking them in. Please also report the average of each part per iteration, so that a slower result can be traced to the right side.

An iteration empties the receive rings, calls sim.SendRaw once per simulated unit, and then waits in Eventually until ReceiveRingUsed(0) reaches bytesPerRound or 5000 ms have passed. All of this falls into the one iteration time, and the only extra figures are the item rate, which is derived from that time, and the "lost" counter. SendRaw is fixture work, not station work, so a change in the simulator can move the result just as a change in the channel can, and the output does not tell them apart.

I take three steady_clock readings per iteration: before the send loop, after it, and after the wait. The two differences add up over the run and become the counters send_ms and wait_ms, with kAvgIterations so that they stay comparable when the iteration count differs. The alternative is to pause the benchmark's timer while sending. I reject it because the channel's receive thread already takes replies in during the send loop, so the pause would hide real channel work and change the meaning of the existing time. For the same reason wait_ms is not the channel's whole cost, and the comment at the top has to say so.

Suppose the sends of a round take 3 ms and the last reply is in the ring 1 ms later. At present that shows as an iteration of about 4 ms with lost at 0. With the counters the same round also gives a send_ms of about 3 and a wait_ms of about 1. If one reply never arrives, the round runs into the 5000 ms limit. That time then goes into wait_ms, while lost still counts the reply, so a large wait_ms should be read together with lost.

The iteration time, the item count and the lost calculation keep their meaning, and three clock reads are negligible beside a full round of sends. No fixed value can be pinned down for timings. A useful check is that both counters appear with and without the traffic log, and that their sum comes close to the iteration time, since only ResetReceiveRings and the loop's own overhead lie outside them.

@@ -1,10 +1,14 @@
 // Replies the station takes in over its UDP channel: 512 simulated RTUs each
 // send one status reply (a whole enciphered frame) to the channel's port;
 // one iteration ends when every reply is in the channel's receive ring. The
-// "lost" counter counts replies that did not arrive within the limit.
+// "lost" counter counts replies that did not arrive within the limit. Averaged
+// over the iterations, "send_ms" is the time the simulator takes to send the
+// replies (the channel already takes some in meanwhile), and "wait_ms" the
+// time from the last send until every reply is in or the limit has passed.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -52,16 +56,26 @@
   sim.SetStationPort(port);
   if (UdpChannelPort(0) != port) state.SkipWithError("the channel did not open");
 
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   int64_t lost = 0;
+  Milliseconds sending{0};
+  Milliseconds waiting{0};
   for (auto _ : state) {
     ResetReceiveRings();
+    const Clock::time_point start = Clock::now();
     for (uint32_t n = 1; n <= kRtus; ++n) sim.SendRaw(n, replies[n - 1]);
+    const Clock::time_point sent = Clock::now();
     if (!testing_support::Eventually([&] { return ReceiveRingUsed(0) >= bytesPerRound; }, 5000)) {
       lost += static_cast<int64_t>((bytesPerRound - ReceiveRingUsed(0)) / replies[0].size());
     }
+    waiting += Clock::now() - sent;
+    sending += sent - start;
   }
   state.SetItemsProcessed(state.iterations() * kRtus);
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["send_ms"] = benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] = benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
 
   InitUdpChannel(0);
   ResetReceiveRings();
